The sales statistics and the day closing's line query each spell out for themselves how receipt headers are joined to their lines, which receipts count, and how a range of whole days is compared. A later change to one of these rules can therefore miss one of the statements, and the figures would then disagree. Please state these rules once for the joined sale and day-line queries, and keep the results as they are: the statistics statements keep their exact text and bound values, and the closing still matches the cashier exactly as it is passed, without trimming.

Three statements read receipt lines through an inner join of `tb_ReceiptMain m` and `tb_ReceiptDetail d`: the two forms of the sale statistics and the query in `OpenDayLines`. Each writes the from clause itself, then its join condition, then appends `CountedReceipts::Condition(QStringLiteral("m"))`. What differs between them is the select list, the column that links a line to its header, and the grouping. The rest is the same rule written three times.

The day range is duplicated in a similar way. `BuildClause` writes a between on `ReceiptDate` and binds `dayRange(v.begin, v.end)`, while `OpenDayLines` writes its own between on `m.ReceiptDate` and binds `dayRange(begin, end)`. The equality on the cashier also exists twice: once through `addEquals` and once by hand as `" and m.Cashier = ?"`. Nothing is wrong with the results today. The weakness is that the closing and the statistics are supposed to agree about the same receipts, and only careful copying keeps them in agreement.

`OpenDayLines` cannot simply call `addEquals` as it stands, because that function trims the value it binds, and `OpenDayLines` binds the cashier untouched. That difference matters. If a stored cashier has a trailing space and the caller passes that text, the present query finds the lines, whereas a trimmed value would miss them. So the shared function has to stop trimming, and the trimming has to move to `BuildClause`, where the header promises it for names and the receipt number.

Once `addEquals` no longer trims, its `bool on` parameter is not worth keeping either. `OpenDayLines` has a condition of its own, a cashier that is not empty, and a plain `if` at the call says that more clearly than an argument. In `BuildClause` each switch then stands in front of the condition it controls. I consider a small table of switch, column and value with a loop over it, but for five conditions it needs a local type and more lines, and it is harder to read than five similar statements.

For the date I add `addDays`, which takes the whole column name, appends `" and (%1 between ? and ?)"` and binds the pair from `dayRange`. `BuildClause` passes `prefix + "ReceiptDate"`, and `OpenDayLines` passes `"m.ReceiptDate"`. The comment about a receipt at exactly 23:59:59 of the end day moves along with the between, because that is the place where the inclusive bound is decided.

For the join I add `countedLines`, which returns the from and where of a query over the lines of counted receipts. It takes the join condition and a `Clause` whose text it appends. The join condition has to be a parameter because the two sale queries really do differ: the query over sale keys uses `m.ID = d.MainID`, and the other uses `m.ReceiptNO = d.ReceiptNO`. Joining everything on the ID would make the fallback depend on a column it deliberately avoids, and joining everything on the receipt number would change the statement for databases that have their keys ready. I give the two conditions names, `kLinkByMainID` and `kLinkByReceiptNO`, so that the choice is readable at each call.

I could go further and let `OpenDayLines` fill a `StatConditions::Values` and call `BuildClause`. That looks shorter, but it brings the trimming back in for the cashier. I could also fold the two sale queries into one template with placeholders. They share less than it seems, though: the query over keys sums in a subquery first and then groups the spellings from `tb_SaleItem`, so a merged template would hide that two-step structure behind arguments. Sharing just the common middle part keeps both statements readable.

An example for `BuildClause` is the prefix `"m."`, the date switch on from 2024-03-01 to 2024-03-31, and the cashier switch on with the value `" A1 "`. The present lines give the text `" and (m.ReceiptDate between ? and ?) and m.Cashier = ?"` with the parameters `"2024-03-01 00:00:00"`, `"2024-03-31 23:59:59"` and `"A1"`. The new lines give the same text and the same three parameters, since only the place of the `trimmed()` call differs. With every switch off, both give an empty text and no parameters.

The same days and cashier in `OpenDayLines` show the one statement whose text does change. At present its where clause is the join on the receipt number, then the bare between, then the counted condition, then the cashier. Afterwards the counted condition comes directly after the join, followed by the between in parentheses and the cashier, and there is a line break before from and before where. All of these are joined by and, so the same rows qualify. The parameters keep their order, first the two day bounds and then `" A1 "` with its spaces, and the placeholders still appear in that order.

That query has no order by, neither now nor afterwards, so it promises no particular row order. The select list stays Product, ProUnit, Num and SubTotal, so anything that reads its columns by name or position is unaffected. An empty cashier still adds neither a condition nor a parameter.

The sale statements must stay identical to the character, because tests and a benchmark work with the `Clause` values that these functions return. The shared part therefore uses the line break between from and where that both sale queries already have, and it ends directly after the appended conditions, so the `"\ngroup by"` that follows still fits. None of the public signatures changes, so nothing outside has to follow.

A test should pin the full text and parameters of `BuildClause` with and without a prefix, including a value with surrounding spaces that comes back trimmed. For the closing, a useful case stores two receipts on the last day, one at 23:59:59 and one voided, and checks that the lines of the first alone are read. A further case with a cashier whose stored name has a trailing space should check that passing it unchanged finds the lines, since that is the behaviour most easily lost if someone later moves the trimming back into `addEquals`.

@@ -18,6 +18,11 @@
 const QString kDayStart = QStringLiteral(" 00:00:00");
 const QString kDayEnd = QStringLiteral(" 23:59:59");
 
+// How the lines d are joined to their receipt header m: by the header's ID in the query over sale
+// keys, by the receipt number in the queries over line texts.
+const QString kLinkByMainID = QStringLiteral("m.ID = d.MainID");
+const QString kLinkByReceiptNO = QStringLiteral("m.ReceiptNO = d.ReceiptNO");
+
 // Gives two parameters for a between: the begin day with 00:00:00 and the end day with 23:59:59,
 // so both end days count in full. They are compared in the form yyyy-MM-dd hh:mm:ss.
 QVariantList dayRange(const QDate& begin, const QDate& end) {
@@ -34,13 +39,26 @@
   return Schema::SaleKeysReady(Database::Connection());
 }
 
-// A condition that is switched off adds nothing. One that is switched on compares the column
-// exactly with the trimmed value.
-void addEquals(Clause& c, bool on, const QString& column, const QString& value) {
-  if (!on) return;
+// Adds the condition that the column lies within the days from begin to end, both whole.
+void addDays(Clause& c, const QString& column, const QDate& begin, const QDate& end) {
+  // between includes both ends, so a receipt at exactly 23:59:59 of the end day counts.
+  c.text += QStringLiteral(" and (%1 between ? and ?)").arg(column);
+  c.params << dayRange(begin, end);
+}
+
+// Adds the condition that the column equals the value exactly as given; a caller that compares
+// trimmed values trims them itself.
+void addEquals(Clause& c, const QString& column, const QString& value) {
   // Only the column name is written into the text; the value is always bound.
   c.text += QStringLiteral(" and %1 = ?").arg(column);
-  c.params << value.trimmed();
+  c.params << value;
+}
+
+// The from and where of a query over the lines of the counted receipts: headers as m, lines as d,
+// joined by `link` and narrowed by the conditions of `where`. The caller binds where.params.
+QString countedLines(const QString& link, const Clause& where) {
+  return QStringLiteral("from tb_ReceiptMain m, tb_ReceiptDetail d\nwhere ") + link +
+         QStringLiteral(" and ") + CountedReceipts::Condition(QStringLiteral("m")) + where.text;
 }
 
 // Whether GetQuery succeeded is judged only by whether the DataSet became active.
@@ -54,16 +72,13 @@
 // the equality values in the order of the switches.
 Clause BuildClause(const StatConditions::Values& v, const QString& prefix) {
   Clause c;
-  if (v.useDate) {
-    // between includes both ends, so a receipt at exactly 23:59:59 of the end day counts.
-    c.text += QStringLiteral(" and (%1ReceiptDate between ? and ?)").arg(prefix);
-    c.params << dayRange(v.begin, v.end);
-  }
-  addEquals(c, v.useReceiptNO, prefix + QStringLiteral("ReceiptNO"), v.receiptNO);
-  addEquals(c, v.usePayType, prefix + QStringLiteral("PayType"), v.payType);
-  addEquals(c, v.useAccountant, prefix + QStringLiteral("Accountant"), v.accountant);
-  addEquals(c, v.useRecheck, prefix + QStringLiteral("Recheck"), v.recheck);
-  addEquals(c, v.useCashier, prefix + QStringLiteral("Cashier"), v.cashier);
+  if (v.useDate) addDays(c, prefix + QStringLiteral("ReceiptDate"), v.begin, v.end);
+  // The receipt number and the names are compared trimmed.
+  if (v.useReceiptNO) addEquals(c, prefix + QStringLiteral("ReceiptNO"), v.receiptNO.trimmed());
+  if (v.usePayType) addEquals(c, prefix + QStringLiteral("PayType"), v.payType.trimmed());
+  if (v.useAccountant) addEquals(c, prefix + QStringLiteral("Accountant"), v.accountant.trimmed());
+  if (v.useRecheck) addEquals(c, prefix + QStringLiteral("Recheck"), v.recheck.trimmed());
+  if (v.useCashier) addEquals(c, prefix + QStringLiteral("Cashier"), v.cashier.trimmed());
   return c;
 }
 
@@ -102,10 +117,8 @@
                  "select k.Product as Product, k.ProUnit as ProUnit, k.Price as Price,\n"
                  "sum(s.TotalNum) as TotalNum, sum(s.SubTotal) as SubTotal\n"
                  "from (select d.SaleKey as SaleKey, sum(d.Num) as TotalNum, "
-                 "sum(d.SubTotal) as SubTotal\n"
-                 "from tb_ReceiptMain m, tb_ReceiptDetail d\n"
-                 "where m.ID = d.MainID and ") +
-             CountedReceipts::Condition(QStringLiteral("m")) + where.text +
+                 "sum(d.SubTotal) as SubTotal\n") +
+             countedLines(kLinkByMainID, where) +
              QStringLiteral(
                  "\ngroup by d.SaleKey) s, tb_SaleItem k\n"
                  "where k.ID = s.SaleKey\n"
@@ -117,10 +130,8 @@
   // lines store them.
   q.text = QStringLiteral(
                "select d.Product as Product, d.ProUnit as ProUnit, d.Price as Price,\n"
-               "sum(d.Num) as TotalNum, sum(d.SubTotal) as SubTotal\n"
-               "from tb_ReceiptMain m, tb_ReceiptDetail d\n"
-               "where m.ReceiptNO = d.ReceiptNO and ") +
-           CountedReceipts::Condition(QStringLiteral("m")) + where.text +
+               "sum(d.Num) as TotalNum, sum(d.SubTotal) as SubTotal\n") +
+           countedLines(kLinkByReceiptNO, where) +
            QStringLiteral(
                "\ngroup by d.Product, d.ProUnit, d.Price\n"
                "order by d.Product, d.ProUnit, d.Price\n");
@@ -165,18 +176,14 @@
 // Lines of the counted receipts in the days. An empty cashier adds no filter, so all cashiers are
 // read.
 bool OpenDayLines(DataSet& ds, const QDate& begin, const QDate& end, const QString& cashier) {
-  Clause q{
-      QStringLiteral(
-          "select d.Product as Product, d.ProUnit as ProUnit, d.Num as Num, d.SubTotal as SubTotal "
-          "from tb_ReceiptMain m, tb_ReceiptDetail d "
-          "where m.ReceiptNO = d.ReceiptNO and m.ReceiptDate between ? and ? and ") +
-          CountedReceipts::Condition(QStringLiteral("m")),
-      dayRange(begin, end)};
-  if (!cashier.isEmpty()) {
-    q.text += QStringLiteral(" and m.Cashier = ?");
-    q.params << cashier;
-  }
-  return open(ds, q);
+  Clause where;
+  addDays(where, QStringLiteral("m.ReceiptDate"), begin, end);
+  // The cashier is compared as passed, not trimmed.
+  if (!cashier.isEmpty()) addEquals(where, QStringLiteral("m.Cashier"), cashier);
+  return open(ds, {QStringLiteral("select d.Product as Product, d.ProUnit as ProUnit, "
+                                  "d.Num as Num, d.SubTotal as SubTotal\n") +
+                       countedLines(kLinkByReceiptNO, where),
+                   where.params});
 }
 
 // ok reports whether the query ran and may be null. An empty name comes back both when the query
